The sphere and box landing tests each carry their own copy of two things: the choice between the box and the mesh ground, and the 150-step loop that tracks how low the body gets. Both tests have to agree on these. If one copy is adjusted and the other is forgotten, they stop measuring a landing the same way, and nothing points that out. Please have both tests share one definition of the ground choice and one of the lowest-height measurement. The grounds, step count, start height, test names and every existing check should stay as they are.

The two landing tests ask the same question of different bodies: does something that falls on a box or on a mesh stay on top of it? To answer it, each one picks a ground from a `Ground` value and then steps the world while recording a minimum height. Both pieces are written out twice. `PhysicsGround::addGround` holds the conditional between `addGroundBox` and `addGroundMesh`, and the box landing test repeats the same conditional inside its `ASSERT_TRUE`.

The cause of the first repetition is where `addGround` lives. It calls `GetParam()` and compares the result directly with `Ground::Box`, so it only works in a fixture whose whole parameter is a `Ground`. `PhysicsBoxLanding` is parameterised by a tuple of `Ground` and `BoxLanding`, derives straight from `PhysicsFixture`, and therefore cannot use it. If the function takes the ground as an argument, it no longer depends on the shape of the parameter, and both fixtures can inherit it.

The second repetition is the measuring loop. Both copies start `lowest` from the current height, call `world.step()` 150 times and take `std::min` after each step. Only the height differs: the sphere test reads `world.position(ball).y`, while the box test reads `centre().y`, which adds the rotated lift to the body's position. That difference is real and has to survive, because the origin of a toppled carcass is not the centre of its box. So the shared loop takes a callable that returns the height, and each test passes its own.

I put both helpers in a small `LandingFixture` between `PhysicsFixture` and the two parameterised fixtures. Moving them into `PhysicsFixture` itself would offer a landing-specific loop to tests that have nothing to do with landings, and it would pull the `Ground` enum into a shared header. A free function would need the world and both ground builders handed to it, which is clumsier than a member. `stepFor(3.0f)` also covers 150 steps, but it gives no chance to look between them, so a short dip at the landing would go unseen.

The start value matters and must stay part of the measurement. `SunkPastItsMiddle` begins with its centre at -0.03 and may go no lower than -0.05. Today `lowest` is -0.03 before the first step, and if the ground pushes the box straight up it is still -0.03 at the end. With `lowestWhileLanding` the first call to `height()` happens before any step, so the result is again -0.03. Had I recorded heights only after each step, the minimum would come out higher in that case and the test would be slightly weaker.

For the sphere, take a ball that is at about 3.75 m when the loop begins, dips to 0.35 on landing and settles at 0.5. The present loop ends with 0.35, which is above the limit of 0.5 - 0.19 = 0.31, so the check passes. The shared loop reads the same heights at the same moments and also returns 0.35. A dip to 0.25 would fail under both. The world also finishes 150 steps further on, as before, so the resting checks that follow look at the same pose.

The helper is a template over the callable, so it needs no further header, and the lambdas can capture the body by reference as `centre` already does. The callable should return `float`, because `std::min` wants both arguments of one type; both tests satisfy that. I keep the step count inside the helper and not as an argument, since both tests use 150 and passing it would bring the repeated number back.

The comments need some care. The reason for sampling after every step applies to both tests, so it belongs with the helper. The remark about the rest of the ball's 4.5 m fall and the one about `SunkPastItsMiddle` concern one test each and stay there. No new case is needed: the existing checks on `lowest` already set a lower limit on what the helper returns, on both grounds.

@@ -17,14 +17,30 @@
 // push out a body that has sunk in, while a mesh is a surface with no inside.
 enum class Ground { Box, Mesh };
 
-class PhysicsGround : public PhysicsFixture, public ::testing::WithParamInterface<Ground> {
+// What the landing tests share: the choice of ground and the measure of how low a body gets.
+class LandingFixture : public PhysicsFixture {
 protected:
     // The expected heights in the tests below take the top of either ground to be at y = 0.
-    BodyId addGround() { return GetParam() == Ground::Box ? addGroundBox() : addGroundMesh(); }
+    BodyId addGround(Ground ground) { return ground == Ground::Box ? addGroundBox() : addGroundMesh(); }
+
+    // Steps the world for 3 s and returns the lowest value of height(), a float in metres, with the
+    // one at the start included. It is read after each step because a short dip at the landing
+    // would not show in the final pose.
+    template <typename Height>
+    float lowestWhileLanding(Height height) {
+        float lowest = height();
+        for (int i = 0; i < 150; ++i) {
+            world.step();
+            lowest = std::min(lowest, height());
+        }
+        return lowest;
+    }
 };
 
+class PhysicsGround : public LandingFixture, public ::testing::WithParamInterface<Ground> {};
+
 TEST_P(PhysicsGround, SphereFallsThenRestsOnGround) {
-    ASSERT_TRUE(addGround());
+    ASSERT_TRUE(addGround(GetParam()));
     BodyId ball = addSphere({0.0f, 5.0f, 0.0f});
     ASSERT_TRUE(ball);
 
@@ -35,14 +51,9 @@
     EXPECT_NEAR(world.position(ball).y, 3.75f, 0.06f);
     EXPECT_NEAR(world.linearVelocity(ball).y, -9.81f * 0.5f, 0.05f);
 
-    float lowest = world.position(ball).y;
     // Another 3 s, of which the rest of the 4.5 m fall takes about half a second, so the ball has
-    // time to settle. The lowest point is taken after each step because a short dip at the landing
-    // would not show in the final pose.
-    for (int i = 0; i < 150; ++i) {
-        world.step();
-        lowest = std::min(lowest, world.position(ball).y);
-    }
+    // time to settle.
+    const float lowest = lowestWhileLanding([&] { return world.position(ball).y; });
     // Landing at about 9 m/s it may dip one step's travel (0.19 m) into the ground before the contact pushes back.
     EXPECT_GT(lowest, 0.5f - 0.19f) << "the ball sank into the ground";
     // At rest the centre is one radius above the ground. The checks on x and speed catch a ball
@@ -69,14 +80,14 @@
 
 // The tuple pairs a ground with a landing, so that a failure on the mesh alone can be told from
 // one that also happens on the box.
-class PhysicsBoxLanding : public PhysicsFixture,
+class PhysicsBoxLanding : public LandingFixture,
                           public ::testing::WithParamInterface<std::tuple<Ground, BoxLanding>> {};
 
 // A thin surface (the triangles of a terrain) holds what lands on it as a solid box does: a rifle
 // shell of 2 x 2 x 6 cm moves several times its own thickness in one step at 5 m/s.
 TEST_P(PhysicsBoxLanding, ABoxLandsOnTheGroundAndRestsOnItsTop) {
     const auto& [ground, c] = GetParam();
-    ASSERT_TRUE(ground == Ground::Box ? addGroundBox() : addGroundMesh());
+    ASSERT_TRUE(addGround(ground));
     BodyDef def;
     // The height goes to the body's origin, and the collider offset below raises the box above it.
     // CarcassAt8 has its origin at 1.0 m and its box centre at 1.5 m, which leaves the lower face
@@ -100,11 +111,7 @@
     auto centre = [&] { return world.position(box) + world.rotation(box) * glm::vec3(0, c.lift, 0); };
     // The start height counts too. SunkPastItsMiddle begins at -0.03 and may go no lower than
     // -0.05, so it has almost no room to sink before it is pushed out.
-    float lowest = centre().y;
-    for (int i = 0; i < 150; ++i) {
-        world.step();
-        lowest = std::min(lowest, centre().y);
-    }
+    const float lowest = lowestWhileLanding([&] { return centre().y; });
     // Half of a half extent is a quarter of the thickness. For the shell that is 5 mm, though at
     // 12 m/s it travels 0.24 m in a step, twelve times its own thickness, so a contact found one
     // step late would fail here.
